`telmirad --check` does not look at the HTTP settings. A configuration that has an HTTP address and a TLS certificate but no key passes with status 0, and the output does not mention the API at all. The mistake then appears only when the service starts. When an HTTP address is configured, `--check` should report wrong HTTP settings on standard error and end with status 1. When the settings are right, it should print an `http` line after the modems with the address, plain HTTP or HTTPS with its files, and the token file. Without an HTTP address the output stays as it is. The usage text should say all this.

The `--check` branch in `main` prints one `queue` line with the redacted URL, then one `modem` line per configured modem, and returns 0. It reads nothing of the HTTP part of `config`, although `ServiceConfig` carries the listen address, the certificate, the key, the insecure flag and the token file. So the command that an administrator runs before a restart says nothing about a whole section of the configuration. The usage text has the same gap, because its synopsis for `--check` leaves out the HTTP options and its description promises just the modems.

Take a configuration with one modem, `HTTP=8080`, a `TLSCERT` and no `TLSKEY`. Certificate and key must be given both or neither, so these settings are wrong. The present branch still prints the `queue` and `modem` lines and returns 0. With the new branch, standard output stays empty, standard error gets `telmirad: HTTP: ` followed by the reason, and the status is 1. I make the HTTP check before the first `printf`, so a failed check does not leave half a report that looks like a good one.

The rules for these settings already exist in `http::CheckHttpSettings`, which takes an `HttpSettings`, returns an error text or nothing, and fills a `ListenAddress`. I use it instead of testing the certificate and key by hand in `main`. A second set of rules would drift from the first, and the purpose of `--check` is to give the verdict that the service would reach. `HttpService::Start` probably goes through the same function, which is worth confirming. The `ListenAddress` is needed for the call, but `--check` has no further use for it. Since the type is now named here, I include `http/listen.h` directly.

The other candidate is to call `HttpService::Start` and stop it again. That would bind the port, which fails while the real daemon is running, and running `--check` beside a live service is the most useful case. It would also need a queue access and the token file. The branch ends before the queue is opened, and I want to keep it free of such effects. The price is that a port in use or an unusable token file is not detected, and I say so in the comment above the branch.

The settings come from `HttpSettingsOf(config)` and not from the `ServiceConfig` fields. That function builds the `HttpSettings` for starting the listener and for comparing on a reload, and it keeps the default token file when none is configured. The printed line therefore names the file that would really be used. The comment above the function speaks of two users, `Start` and `Differs`, so it has to mention `--check` as well.

An empty `listen` means that HTTP is off. In that case I skip both the check and the `http` line, so a configuration without HTTP gives exactly the output it gives today, and scripts that read it notice no difference. I considered printing `http off`, but that would change the output for every installation without the API. A leftover certificate path without an address is therefore not reported, which seems right because nothing would use it.

For good settings, a small `DescribeHttp` builds the text, as `Describe` does for a modem. With `--modem /dev/ttyUSB0 --http 8080` and no TLS or token options, today's output ends at the modem line. The new output adds `http 8080, plain HTTP, tokens /var/lib/telmira/api-tokens`. With a certificate and a key, the middle part becomes `HTTPS with certificate ... and key ...`. The address is printed as it was configured, so `8080` is not expanded to `127.0.0.1:8080`.

A test should run `--check` in three ways. Without an HTTP address, it should see the old lines and status 0. With an address and good settings, it should see the `http` line after the modems, including the default token file. With a certificate but no key, it should see status 1, empty standard output and an error that begins with `telmirad: HTTP: `. The exact reason belongs to `CheckHttpSettings`, so the test should not fix its wording. The manual page telmirad(8) probably describes `--check` too and would need a matching sentence separately.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "http/http_service.h"
+#include "http/listen.h"
 #include "http/queue_over_queue.h"
 #include "platform/commands.h"
 #include "platform/event_loop.h"
@@ -36,6 +37,7 @@
 constexpr const char* kUsage =
     "Usage: telmirad [--config FILE] [--queue URL] [--modem DEVICE ...] [HTTP OPTIONS]\n"
     "       telmirad --check [--config FILE] [--queue URL] [--modem DEVICE ...]\n"
+    "                [HTTP OPTIONS]\n"
     "Sends the messages of the queue through a pool of modems, one worker per modem, until\n"
     "SIGTERM or SIGINT (each modem finishes the message it is sending); SIGHUP reads the\n"
     "configuration file again.\n"
@@ -48,7 +50,8 @@
     "  --tls-cert FILE, --tls-key FILE  its certificate and key (PEM): HTTPS\n"
     "  --insecure-http plain HTTP on an address other hosts reach\n"
     "  --tokens FILE   the API's token file (default /var/lib/telmira/api-tokens)\n"
-    "  --check         read the configuration, print the modems and end\n"
+    "  --check         read the configuration, check its HTTP settings, print the queue, the\n"
+    "                  modems and the HTTP API (when it has an address) and end\n"
     "  --help, --version\n";
 
 // What the command line gave, as ParseArguments left it. An empty optional means the option was
@@ -225,8 +228,8 @@
   return services;
 }
 
-// Start and Differs both go through this function, so a reload compares settings built in the same
-// way, the default token file included.
+// Start, Differs and --check all go through this function, so a reload compares, and --check
+// judges, settings built in the same way, the default token file included.
 http::HttpSettings HttpSettingsOf(const service::ServiceConfig& config) {
   http::HttpSettings settings;
   settings.listen = config.httpListen;
@@ -305,6 +308,19 @@
   std::unique_ptr<http::HttpService> service_;
 };
 
+// Used by --check, for settings that have an address. The address is shown as it was configured:
+// "8080, plain HTTP, tokens /var/lib/telmira/api-tokens".
+std::string DescribeHttp(const http::HttpSettings& settings) {
+  std::string text = settings.listen;
+  if (settings.tlsCertificate.empty()) {
+    text += ", plain HTTP";
+  } else {
+    text += ", HTTPS with certificate " + settings.tlsCertificate + " and key " + settings.tlsKey;
+  }
+  text += ", tokens " + settings.tokenFile;
+  return text;
+}
+
 // Used by --check and the start-up log. A modem "m1" with one group and a limit gives "m1
 // /dev/ttyUSB0 115200 bit/s, groups office, at most 10/min"; a rate of 0 leaves the limit out.
 std::string Describe(const service::ModemConfig& modem) {
@@ -338,10 +354,23 @@
     return 1;
   }
   // Ends before the queue is opened or the pool is made, so it checks the configuration but not
-  // whether the database or the modems answer.
+  // whether the database or the modems answer, the HTTP address can be bound or the token file can
+  // be used.
   if (args.check) {
+    const http::HttpSettings httpSettings = HttpSettingsOf(config);
+    // Without an address HTTP is off, and its other settings are not used.
+    const bool httpWanted = !httpSettings.listen.empty();
+    if (httpWanted) {
+      // Filled by the check; only the verdict matters here.
+      http::ListenAddress address;
+      if (auto error = http::CheckHttpSettings(httpSettings, address)) {
+        std::fprintf(stderr, "telmirad: HTTP: %s\n", error->c_str());
+        return 1;
+      }
+    }
     std::printf("queue %s\n", service::RedactQueueUrl(config.queueUrl).c_str());
     for (const auto& modem : config.modems) std::printf("modem %s\n", Describe(modem).c_str());
+    if (httpWanted) std::printf("http %s\n", DescribeHttp(httpSettings).c_str());
     return 0;
   }
   // Before any thread starts, so that every thread leaves the signals to the main one.
